Two CPU service tests spell out the same checks for the step that takes a pending interrupt, but only one confirms that the entry clears the interrupt-enable flag. State what a taken interrupt looks like once, so both tests verify it fully and cannot drift apart.

Both tests end the same way. After `SetInterruptsEnabled(true)` they call `rig.Step()`, then expect `regs.pc` to be 0x0038 and `interrupts.commits` to be 1. The first test also expects `AreInterruptsEnabled()` to be false, because the entry clears the flag. `SettingTheFlagLooksAtTheInterruptInputAgain` leaves that out, although it goes through the same kind of entry. The description of a taken interrupt therefore exists twice, and the two copies already differ.

I move the step and its three expectations into one helper that takes the rig, and both tests call it. The call to `SetInterruptsEnabled(true)` stays in each test, because that is the action under test and a reader should see it there. It also keeps the local `cpu` pointer in use in the second test. A fixture would be the other way to share this, but it would touch the test declarations and the setup just to share four lines. The helper reads the flag through an `emu::ICpu` pointer, so that check still goes through the interface.

The second test gains one expectation, which should hold today: the interface states that every interrupt entry clears the flag, and the first test already checks this after the same kind of step. Suppose an entry reached 0x0038 with one commit but left the flag set. Under the present lines the first test fails and the second passes; with the shared helper both fail. If the step ran an ordinary instruction instead, `regs.pc` would not be 0x0038 and `commits` would stay at 0, so both tests fail before and after the change.

The helper expects exactly 1 commit, so it suits a rig that has not taken an interrupt yet. The second test checks for 0 commits just before it sets the flag. A failed expectation is now reported at the helper's line rather than in the test body, but GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear.

@@ -10,6 +10,16 @@
 namespace {
 
 using cputest::CCpuRig;
+
+// One step that takes the pending interrupt, the rig's first: PC at the RST 7
+// address, the request consumed, the interrupt-enable flag cleared.
+void ExpectStepEntersInterrupt(CCpuRig& rig) {
+  emu::ICpu* cpu = &rig.cpu;
+  rig.Step();
+  EXPECT_EQ(rig.cpu.regs.pc, 0x0038);
+  EXPECT_EQ(rig.interrupts.commits, 1);
+  EXPECT_FALSE(cpu->AreInterruptsEnabled());  // the entry clears it
+}
 
 TEST(CpuServices, InterruptEnableIsSetAndClearedThroughTheInterface) {
   CCpuRig rig;
@@ -30,10 +40,7 @@
 
   // Set: taken before the next instruction, with no EI delay.
   cpu->SetInterruptsEnabled(true);
-  rig.Step();
-  EXPECT_EQ(rig.cpu.regs.pc, 0x0038);
-  EXPECT_EQ(rig.interrupts.commits, 1);
-  EXPECT_FALSE(cpu->AreInterruptsEnabled());  // the entry clears it
+  ExpectStepEntersInterrupt(rig);
 }
 
 // Setting the flag makes the CPU look again even when its last look found
@@ -49,9 +56,7 @@
   rig.Step();
   EXPECT_EQ(rig.interrupts.commits, 0);
   cpu->SetInterruptsEnabled(true);
-  rig.Step();
-  EXPECT_EQ(rig.cpu.regs.pc, 0x0038);
-  EXPECT_EQ(rig.interrupts.commits, 1);
+  ExpectStepEntersInterrupt(rig);
 }
 
 // The boot hook's case: an opcode hook clears the flag through the interface
